The management tests cover creating and revoking a client in some detail, but renaming a client and changing its data limit are checked mainly through the client that comes back. A wrong request body, an id escaped wrongly in the address, or a refusal by the service that gets lost could pass unnoticed. Please extend the tests so that both operations are checked for what they send, for reading the list again afterwards, for ids with reserved characters, for reporting a refusal, and for leaving another seller's code untouched.

The rename and the data limit are the two operations of the repository that go out as a PATCH, and the tests barely look at them. In the test that creates a code and revokes it, `renameClient` is judged by the `displayName` it answers and `setDataLimit` by `usage.dataCapGb`. Neither check looks at the request, although the interface promises a particular path, a particular body and a fresh read of the client afterwards.

The returned client is a weak witness for the request. It comes from the service's list, so it shows what the service made of the request and not what the repository sent. If the repository stopped trimming the label and the service trimmed it by itself, the returned name would still be right. A superfluous member in the body would also go unseen, provided the service ignored it.

Take the rename to `"  Ana P. "`. Today the test compares only `displayName` with `"Ana P."`. With the new checks the body of the single PATCH has to be exactly `{"label":"Ana P."}`, so a body of `{"label":"  Ana P. "}` fails even if the service tidies it up. For the limit of 25 the body has to be `{"data_quota_gb":25}`. I also assert that `limited` is a success before reading its value, because the present line reads it unguarded, and I check that the name `"Ana P."` survives the change of limit.

Both operations need the same two checks, so I put them in one fixture method, `expectPatchThenList`. It takes the path and the expected body, uses the fixture's `onlyBody`, which also checks that exactly one such request was made, and then looks at the last request the service recorded. That one must be a GET of `/manager/codes`. Since the PATCH was recorded too, a GET in last place means that the list was read after it. This holds only if the method is called directly after the operation, so its comment says so.

I deliberately don't compare the whole sequence of requests. The contract is that the client is fresh, which needs a list read after the PATCH. Whether some other read happens in between is the repository's own business, and a test that fixed it would break on harmless rearrangements.

The id of a created code is only known at run time, so its path has to be built. A small `codePath` does this and escapes the id with `QUrl::toPercentEncoding`, which keeps the test independent of what characters the service puts in a new id. For the test about reserved characters I don't use it. There the expected path is written out by hand, because a test that computes its expectation with the same kind of escaping as the code under test can agree with it on a mistake.

That test currently covers the escaping on the revoke path alone. I rename the row `a/b?c%` before it is revoked, because a service may well refuse to rename a revoked code, and I expect the PATCH at `/manager/codes/a%2Fb%3Fc%25/label`. The row has a label and no address in it, so the new label should be what `displayName` shows.

For the limit I use an id the service doesn't know, `x/y?z%`. The added row carries no quota, and I would rather not make the test depend on how the service treats a change from a missing quota. Today nothing exercises this path with reserved characters. With the new lines, `setDataLimit` must answer `NOT_FOUND`, and exactly one request must be recorded at `/manager/codes/x%2Fy%3Fz%25/allowance`. An unescaped slash or question mark would leave that count at zero.

Refusals need their own case. Because a PATCH is followed by a read, there is a specific way to get this wrong: ignore the failure of the first step and return the client from the second as if all had gone well. I script the service's answer for the two paths of `c-active`, with `VALIDATION_ERROR` for the rename and `INSUFFICIENT_BALANCE` for the limit, and expect those codes back. Scripting keeps the case independent of the service's own rules for labels and quotas. `onlyBody` then also shows that each refused request was sent once and not repeated.

Another seller's code is the last gap. The present lines check that a seller gets `NOT_FOUND` when reading or revoking `c-other`, but say nothing of renaming it or changing its limit. The error code alone proves little for those two, because the read that follows the PATCH can't find a foreign row either and would give the same `NOT_FOUND` even if the PATCH had taken effect. So an admin reads the row before the attempts and again after them, and its name, status and cap must be equal. I compare these three fields rather than the whole client, since they are the ones the attempted operations could alter.

The calls keep the qualified `tarnek::testing::waitFor` that the neighbouring lines use. An unqualified call with a `QCoro::Task` argument could also bring in the library's own `waitFor` through argument-dependent lookup, and that would be ambiguous.

Nothing in the repository has to change for this. The expectations follow from the interface's description of the two operations and from how the existing cases behave. The one assumption I should confirm by running the tests is that the service looks up a code for the two PATCH routes in the same way as for the revocation, which is probably so. No existing check is removed or loosened.

@@ -26,6 +26,22 @@
     QStringList out;
     for (const auto& c : o.clients()) out << c.id;
     return out;
+  }
+  // The path of an operation on one code. The id is escaped because a created code gets its id at
+  // run time.
+  static QString codePath(const QString& id, const QString& what) {
+    return QStringLiteral("/manager/codes/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("/") +
+           what;
+  }
+  // Checks the only PATCH to `path`, and that the list was read after it, since the client these
+  // operations answer has to be fresh. Call it directly after the operation: it looks at the last
+  // request the service received.
+  void expectPatchThenList(const QString& path, const QByteArray& body) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(onlyBody("PATCH", path), body);
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().method, "GET");
+    EXPECT_EQ(service.requests().back().path, "/manager/codes");
   }
   std::unique_ptr<ManagementRepositoryImpl> repo;
 };
@@ -70,12 +86,24 @@
   signInAs(QStringLiteral("usr_admin"));
   EXPECT_TRUE(ids(tarnek::testing::waitFor(repo->getOverview()).value()).contains("c-other"));
   EXPECT_TRUE(tarnek::testing::waitFor(repo->getClient("c-active")).isSuccess()) << "an admin works on any code";
+  const auto before = tarnek::testing::waitFor(repo->getClient("c-other"));
+  ASSERT_TRUE(before.isSuccess());
   signInAs(QStringLiteral("usr_seller"));
   // A code of another seller gives the same answer as the unknown id below, so the reply doesn't
   // reveal that it exists.
   EXPECT_EQ(tarnek::testing::waitFor(repo->getClient("c-other")).error().code(), "NOT_FOUND");
   EXPECT_EQ(tarnek::testing::waitFor(repo->revokeClient("c-other")).error().code(), "NOT_FOUND") << "a foreign code";
   EXPECT_EQ(tarnek::testing::waitFor(repo->revokeClient("nope")).error().code(), "NOT_FOUND");
+  EXPECT_EQ(tarnek::testing::waitFor(repo->renameClient("c-other", "Ajena")).error().code(), "NOT_FOUND");
+  EXPECT_EQ(tarnek::testing::waitFor(repo->setDataLimit("c-other", 5)).error().code(), "NOT_FOUND");
+  // The list read after a PATCH can't find a foreign row either, so the code alone doesn't show
+  // that the PATCH was refused. The admin's view does.
+  signInAs(QStringLiteral("usr_admin"));
+  const auto after = tarnek::testing::waitFor(repo->getClient("c-other"));
+  ASSERT_TRUE(after.isSuccess());
+  EXPECT_EQ(after.value().displayName, before.value().displayName);
+  EXPECT_EQ(after.value().status, before.value().status);
+  EXPECT_EQ(after.value().usage.dataCapGb, before.value().usage.dataCapGb);
   signInAs(QStringLiteral("usr_demo"));
   EXPECT_EQ(tarnek::testing::waitFor(repo->getOverview()).error().code(), "FORBIDDEN");
 }
@@ -104,12 +132,36 @@
   const auto renamed = tarnek::testing::waitFor(repo->renameClient(made.clientId, QStringLiteral("  Ana P.  ")));
   ASSERT_TRUE(renamed.isSuccess());
   EXPECT_EQ(renamed.value().displayName, "Ana P.");
+  expectPatchThenList(codePath(made.clientId, "label"), R"({"label":"Ana P."})");
   const auto limited = tarnek::testing::waitFor(repo->setDataLimit(made.clientId, 25));
+  ASSERT_TRUE(limited.isSuccess());
   EXPECT_EQ(limited.value().usage.dataCapGb, 25);
+  EXPECT_EQ(limited.value().displayName, "Ana P.") << "the limit leaves the name alone";
+  expectPatchThenList(codePath(made.clientId, "allowance"), R"({"data_quota_gb":25})");
   ASSERT_TRUE(tarnek::testing::waitFor(repo->revokeClient(made.clientId)).isSuccess());
   // Revoking keeps the row: it can still be read, with its new status.
   EXPECT_EQ(tarnek::testing::waitFor(repo->getClient(made.clientId)).value().status, "revoked");
   EXPECT_EQ(signIn().error().code(), "VOUCHER_REVOKED");
+}
+
+TEST_F(ManagementStandIn, RefusedRenameAndDataLimitReportTheRefusal) {
+  signInAs(QStringLiteral("usr_seller"));
+  // The answers are scripted, so the case doesn't depend on which labels and quotas the service
+  // accepts. The list stays readable throughout: a refusal must not be covered up by the client
+  // found there.
+  const QString label = codePath("c-active", "label");
+  service.script("PATCH", label, dev::DevResponse::error(422, "VALIDATION_ERROR", "refused"));
+  const auto renamed = tarnek::testing::waitFor(repo->renameClient("c-active", "Otra"));
+  ASSERT_TRUE(renamed.isFailure());
+  EXPECT_EQ(renamed.error().code(), "VALIDATION_ERROR");
+  EXPECT_EQ(onlyBody("PATCH", label), R"({"label":"Otra"})") << "sent once, not repeated";
+
+  const QString allowance = codePath("c-active", "allowance");
+  service.script("PATCH", allowance, dev::DevResponse::error(422, "INSUFFICIENT_BALANCE", "refused"));
+  const auto limited = tarnek::testing::waitFor(repo->setDataLimit("c-active", 30));
+  ASSERT_TRUE(limited.isFailure());
+  EXPECT_EQ(limited.error().code(), "INSUFFICIENT_BALANCE");
+  EXPECT_EQ(onlyBody("PATCH", allowance), R"({"data_quota_gb":30})") << "sent once, not repeated";
 }
 
 TEST_F(ManagementStandIn, CreateRefusesBlankLabelsAndQuotasAboveTheBalance) {
@@ -132,6 +184,15 @@
   service.state().managerCodes().push_back(
       {{"id", "a/b?c%"}, {"owner_id", "usr_seller"}, {"label", "Raro"}, {"status", "active"}, {"redeemed", true}});
   signInAs(QStringLiteral("usr_seller"));
+  // The expected paths are written out here instead of being built with `codePath`, so the test
+  // doesn't repeat the escaping it checks.
+  const auto renamed = tarnek::testing::waitFor(repo->renameClient(QStringLiteral("a/b?c%"), QStringLiteral("Rara")));
+  ASSERT_TRUE(renamed.isSuccess()) << renamed.error().toString().toStdString();
+  EXPECT_EQ(renamed.value().displayName, "Rara");
+  expectPatchThenList(QStringLiteral("/manager/codes/a%2Fb%3Fc%25/label"), R"({"label":"Rara"})");
+  // An id the service doesn't know is enough to see where the request for a new limit goes.
+  EXPECT_EQ(tarnek::testing::waitFor(repo->setDataLimit(QStringLiteral("x/y?z%"), 5)).error().code(), "NOT_FOUND");
+  EXPECT_EQ(service.requestsTo("PATCH", QStringLiteral("/manager/codes/x%2Fy%3Fz%25/allowance")).size(), 1u);
   ASSERT_TRUE(tarnek::testing::waitFor(repo->revokeClient(QStringLiteral("a/b?c%"))).isSuccess());
   EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/manager/codes/a%2Fb%3Fc%25/revoke")).size(), 1u);
   EXPECT_EQ(tarnek::testing::waitFor(repo->getClient(QStringLiteral("a/b?c%"))).value().status, "revoked");
